Two steps in the code behind `view set` and `view type` are each written twice. Choosing an entry by number is spelled out once for lists and once for tabs, and the read-only check followed by replacing the text appears in both commands. A later correction to one copy can easily miss the other, and then the two commands would treat the same field differently. Each step should exist once. Accepted values, error texts and signals must stay as they are, including the activation of a list entry that is already chosen.

Two rules about operating a control are each repeated. For a list, `Set` declares an `index`, has `Index` parse and check the value, and then calls `setCurrentIndex`. The tabs branch does the same with only the variable name changed. For a field, `Set` calls `Editable` and then `setText`, and the `view type` handler repeats that pair before it returns. None of this is wrong today, but the repetition has no purpose, because the user means the same thing in both places.

The cause is that the present helpers stop one step too early. `Index` validates the number and hands it back through a reference, so every caller has to declare a variable, test the result and make the selection itself. `Editable` only answers whether the field may be written, so a caller that forgets to ask can still call `setText` on a read-only field, because `setText` works on such a field when it is called from code. I want the check and the action to be one call, so that neither can be used without the other.

For the selection I make `Index` into a template, `Choose`, which takes the widget itself. `QComboBox` and `QTabWidget` both have `count()` and `setCurrentIndex(int)`, but they share no base class that declares these two functions, so a template is the direct way to treat them alike. I considered a single branch in `Set` that tests for either pointer and picks the count with a conditional expression. That would mix two widget types in one block and still need a second test for the list's extra signal, so it reads worse than what is there now.

`Choose` returns `std::optional<int>` rather than `bool`, and the list is the reason. After the selection, `Set` emits `activated` with the index that was parsed. If `Choose` returned only success, I would have to read `currentIndex()` back, and a handler connected to the change signal could already have moved the selection by then. Returning the parsed number keeps the emitted value exactly what it is now. The tabs branch needs no number, so it only asks whether there is one. `ParseDecimal` already returns an optional from the command table's header, so the type is nothing new here.

Take a list with three entries and the value "2". At present `Index` sets `index` to 2, the list selects entry 2, and `activated(2)` follows. With `Choose` the same selection happens inside the helper, and `activated(2)` follows from the returned number. With the value "3", the test `*value >= 3` holds in both forms, the error is "'3' is not an entry (0 to 2)", and neither the selection nor the signal happens. An empty list still rejects every number, since any unsigned value is at least 0.

For fields, `ReplaceText` takes over the read-only test and its message and then sets the text. `Set` presses Enter only after it succeeds, while `view type` returns its result directly. I leave Enter out of the helper on purpose, because Enter is the one difference between the two commands, and a flag for it would only hide that difference. For a read-only field named `total` in the view `ports`, both commands fail with "ports: 'total' is read-only" before and after, and the text stays untouched.

One detail changes in order only. `view type` now calls `args.RestFrom(2)` before the read-only test instead of after it. `RestFrom` is a const function that returns a part of the typed line, so this has no visible effect. The null test on `field` still comes first, because `&&` evaluates its left side first, and so the message that `Control` leaves in `error` survives.

A test should pin down the behaviour that this could disturb. Setting a list to the entry it already shows must still emit `activated` once with that index, and setting tabs to a number equal to their count must fail with the range in the message and leave the current tab alone. For fields, `view set` and `view type` on a read-only field should give the same error, and on an editable field only `view set` should deliver Enter.

@@ -198,21 +198,30 @@
     HostSession& session_;
 };
 
-bool Index(const std::string& text, int count, int& index, std::string& error) {
+// Selects the entry of a list or of tabs whose number is in `text`, and answers that number;
+// nothing, with the reason in error, when there is no such entry.
+template <class Chooser>
+std::optional<int> Choose(Chooser* chooser, const std::string& text, std::string& error) {
     const auto value = ParseDecimal(text);
+    const int count = chooser->count();
     // Example: with 3 entries, "2" gives index 2, while "3" fails with "0 to 2".
     if (!value || *value >= static_cast<unsigned long>(count)) {
         error = "'" + text + "' is not an entry (0 to " + std::to_string(count - 1) + ")";
+        return std::nullopt;
+    }
+    const int index = static_cast<int>(*value);
+    chooser->setCurrentIndex(index);
+    return index;
+}
+
+// Replaces the text of a field of the view `name`, without Enter; a read-only field is refused.
+bool ReplaceText(QLineEdit* field, const std::string& name, const std::string& text, std::string& error) {
+    if (field->isReadOnly()) {
+        error = name + ": '" + field->objectName().toStdString() + "' is read-only";
         return false;
     }
-    index = static_cast<int>(*value);
+    field->setText(QString::fromStdString(text));
     return true;
-}
-
-bool Editable(QLineEdit* field, const std::string& name, std::string& error) {
-    if (!field->isReadOnly()) return true;
-    error = name + ": '" + field->objectName().toStdString() + "' is read-only";
-    return false;
 }
 
 void PressEnter(QWidget* w) {
@@ -240,24 +249,17 @@
         return true;
     }
     if (auto* list = qobject_cast<QComboBox*>(w)) {
-        int index = 0;
-        if (!Index(value, list->count(), index, error)) return false;
-        list->setCurrentIndex(index);
-        // setCurrentIndex signals only a change; emitting activated runs the entry's handlers even
+        const auto index = Choose(list, value, error);
+        if (!index) return false;
+        // Choosing signals only a change; emitting activated runs the entry's handlers even
         // when it was already chosen.
-        emit list->activated(index);
+        emit list->activated(*index);
         return true;
     }
-    if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-        int index = 0;
-        if (!Index(value, tabs->count(), index, error)) return false;
-        tabs->setCurrentIndex(index);
-        return true;
-    }
+    if (auto* tabs = qobject_cast<QTabWidget*>(w)) return Choose(tabs, value, error).has_value();
     // Control admitted only four kinds and three are handled above, so this widget is a field.
     auto* field = static_cast<QLineEdit*>(w);
-    if (!Editable(field, args[0], error)) return false;
-    field->setText(QString::fromStdString(value));
+    if (!ReplaceText(field, args[0], value, error)) return false;
     // Enter after the new text lets the field's own Enter handling take the value, as it would
     // after typing.
     PressEnter(field);
@@ -332,9 +334,7 @@
             auto* field = static_cast<QLineEdit*>(v.Control(args[0], args[1], {"field"}, error));
             // The text is replaced without Enter, leaving it to a later "view leave" or "view set"
             // to hand the value on.
-            if (!field || !Editable(field, args[0], error)) return false;
-            field->setText(QString::fromStdString(args.RestFrom(2)));
-            return true;
+            return field && ReplaceText(field, args[0], args.RestFrom(2), error);
         });
     add("view leave", "NAME ID", "takes the focus away from a field", 2, 2,
         [](Views& v, const CommandArgs& args, std::ostream&, std::string& error) {
